The form screen tests check fitting only with the margin. The form starts 500 wide and is still 500 wide after that fit, so a fit that ignores the width would pass. Cover fitting a form to its items without the margin, for width and height separately, check that the window's content follows, and check that the margin returns when asked for again.

The geometry test expects the fitted form to measure 485 + 15 by 122 + 15, calls FitWindow, and then compares the width and height of the window's content with 500 and 137. The height is a useful check, because the form is built 160 high and has to shrink to 137. The width is a weak one: the form is built 500 wide, so 500 is the right answer even if the fit never computes a width. Nothing in that test would notice.

The fitting functions take a withMargin flag, and passing false is the simplest way to separate the two widths. The sums in the existing expectation say that the items end at 485 and 122, so a fit without the margin should stop exactly there. I could instead build the form with another starting width, but the placement of right-aligned items probably depends on it, and the existing frame expectations would then have to change. Moving an item before fitting would also change the width, but it would mix item movement into a test about fitting.

CPFormView also has FitWidthToItems and FitHeightToItems, so the new test fits one direction at a time. From 500 by 160, FitWidthToItems(false) should give 485 by 160, and FitHeightToItems(false) should then give 485 by 122. The intermediate size matters because it shows that a width fit leaves the height alone. A single FitToItems(false) would reach the same final size without showing that. If the width were ignored, the present expectation of 500 would still hold, while the new expectation of 485 would fail at the first step.

After those two fits the test calls FitWindow and expects content of 485 by 122. It then calls FitToItems(true) and FitWindow again, and expects 500 by 137 for both the form and the window. This second half makes the width grow from 485 to 500, so here the value of 500 has to be computed. It also shows that an earlier fit without the margin does not affect a later fit with it. I assert the starting frame first, since the 160 in the second expectation relies on it.

The content size is now needed in three places, so the fixture gets a small ContentFrame helper that returns a WidgetFrame, and the geometry test uses it too. That keeps both the 500 and the 137 and the explanatory message, and a mismatch prints the whole frame. The comparison becomes slightly stricter, because it includes the origin. CPWindow documents the origin of its content bounds as (0, 0), so expecting zeros there is sound. The screenshot check in the geometry test stays as it is, and the new test takes no screenshot because its subject is sizes alone.

@@ -80,6 +80,13 @@
         window.reset();
     }
 
+    // The window's content area in the form of a pane's frame, so that a mismatch prints whole.
+    WidgetFrame ContentFrame() {
+        PaneRect content;
+        window->GetContentBounds(content);
+        return WidgetFrame{content.left, content.top, content.right - content.left, content.bottom - content.top};
+    }
+
     std::unique_ptr<CPWindow> window;
     AddressForm* form;
 };
@@ -104,11 +111,26 @@
     // gives 500 by 137. FitWindow must come after this, since it takes the form's size.
     EXPECT_EQ(FrameOf(*form), (WidgetFrame{0, 0, 485 + 15, 122 + 15}));
     form->FitWindow(window.get());
-    PaneRect content;
-    window->GetContentBounds(content);
-    EXPECT_EQ(content.right - content.left, 500) << "the window's content is the form's size";
-    EXPECT_EQ(content.bottom - content.top, 137);
+    EXPECT_EQ(ContentFrame(), (WidgetFrame{0, 0, 500, 137})) << "the window's content is the form's size";
     EXPECT_FALSE(testing_views::GrabToPng(window->GetNSWindow()->GetWidget(), "form-address").empty());
+}
+
+TEST_F(FormScreensTest, FittingWithoutTheMarginStopsAtTheItems) {
+    // The form is built 500 wide, which is also its fitted width with the margin. Without the
+    // margin the width has to change, so a fit that ignores it fails here.
+    EXPECT_EQ(FrameOf(*form), (WidgetFrame{0, 0, 500, 160}));
+    // One direction at a time, the other keeping its size.
+    form->FitWidthToItems(false);
+    EXPECT_EQ(FrameOf(*form), (WidgetFrame{0, 0, 485, 160}));
+    form->FitHeightToItems(false);
+    EXPECT_EQ(FrameOf(*form), (WidgetFrame{0, 0, 485, 122}));
+    form->FitWindow(window.get());
+    EXPECT_EQ(ContentFrame(), (WidgetFrame{0, 0, 485, 122}));
+    // Asked for again, the margin of 15 comes back on both sides, and the window follows.
+    form->FitToItems(true);
+    EXPECT_EQ(FrameOf(*form), (WidgetFrame{0, 0, 485 + 15, 122 + 15}));
+    form->FitWindow(window.get());
+    EXPECT_EQ(ContentFrame(), (WidgetFrame{0, 0, 500, 137}));
 }
 
 TEST_F(FormScreensTest, PrintingWritesOnePageHoldingTheForm) {
